The end-to-end test of the real paper starts a run over the wrong and not yet done questions, but it stops at that run's status line. It never checks which questions follow, whether a right answer replaces the wrong letter in the progress record, or whether the new score replaces the old mark in the file names. A fault there would lose a candidate's progress unseen. Please have the tests follow such a run through answering and leaving. Include one that finishes the paper, and check what a finished record leaves to do.

The second-day scenario ends just where a new kind of run begins. After the score mark 02% is in the paper's name, the test answers Yes twice, starts the practice again and checks that two boxes came. It then compares the status line with 489 matching questions starting at number 2. Nothing is pressed after that, so only the count and the first number of the list are pinned.

This leaves a real gap. A run with holes in its numbering differs from the plain run from 1 upwards, because the next question is not the current number plus one. If 下一题 went from question 2 to question 3, the present lines would still pass. The same holds if a right answer in this run failed to replace the old letter in the record.

The expected behaviour can be derived from facts the test already has. On the first day, odd numbers up to 20 are answered right and even ones wrong, and nothing from 21 on is done. So the questions still to do are 2, 4 and so on up to 20, then 21 to 500, which makes 490. Once question 21 is answered right, 489 remain, and that agrees with the status line.

I want this list compared in full and not only by its length. `GetNotOkList` gives it as a text of cells, and `TiListCount` and `TiListNumber` read the cells back. A small fixture helper that turns the cells into a list of numbers keeps the expectations readable, and it takes the score mark because the record's name changes during the scenario. The numbers I compare with are built from the test's own rule of odd and even, so the program is not measured against its own output.

The first place for this check is right after the resumption, where the test confirms that the record is what the first day left. There the list must be the 490 numbers. After the run over the rest has started, the same list without 21 must come from the record that now carries 02%.

Then the run itself is followed. For each of the first ten numbers in the list, the test asserts `OutTiNo` and presses the button of the key. One more press of 下一题 must show 22, because 21 is already right. That last step matters most to me: it crosses from the wrong questions to the undone ones and skips a number in between.

For the record I update the expected text in step with the answers. Take question 2. If its key is A, the first day stores `2=B`, and the right answer must turn that line into `2=OKOK` in the same place. I search with the line break in front of the number, since a bare `2=` would also match inside `12=`. The question answered last goes back from 21 to 20, so that value changes too.

I deliberately do not pin the line on top of the lower box during this run. `JudgeAnswer` is given the value the record held before, so the wording for a question that was once wrong probably differs from the plain congratulation. The record is the lasting result, and comparing it in full says more than guessing at a text.

Leaving comes next. The first day's ten right answers, number 21 and the ten corrected ones make 21 right out of 500, which is 4.2 percent, so the mark must be 04%. The paper and its record must both carry it, and neither may remain under 02%. This checks that a new mark replaces the old one; marks piling up in front of each other would fail the comparison of the paper's name. The remaining list must then be the numbers from 22 to 500.

That scenario still does not reach the end of a list with holes, and pressing through 489 questions would be slow and would add little. A separate test can start from a prepared record in the same layout the existing scenario compares against. It has 497 right answers, a wrong one at 7, and nothing at 250 and 500. Its last answered question is 499, so the record describes an unfinished paper and the two questions of the resumption are asked as usual.

With that record the summary must say 498 done and 497 right, and the run must hold exactly 7, 250 and 500. The status line reads 3 matching questions and number 7, with 上一题 disabled. After 500 the next button must be disabled. Leaving must give the mark 00%, since all 500 answers are right and only the last two digits of 100 are kept. I leave the percentage in the box alone here, because 99.4 depends on how it is cut, and the two counts already prove that the record was read.

The existing run to the end gets two more checks on its finished record. Today it confirms that 500 are done and 500 right. It should also confirm that no question is left to do, and that `GetLastDone` gives 1 when the last question was the one answered last, as its header promises. A candidate who opens a finished paper depends on that value to begin again at the front.

The double Yes is now needed in two tests, so it belongs in the fixture next to the other helpers. It clears the boxes, queues both answers, presses the practice button and returns the practice window. In the second-day scenario I compare the returned window with the one already held, since `practiceWindow` creates it on first use only. Reading the record's text and reading it as a `ProgressRecord` become helpers too, because both are needed with and without a mark.

All of this stays within the test code and calls functions that the included headers declare. No present check is loosened: the two boxes, their texts and the status line are still compared as before. The extra cost is modest, with ten more answers in one test and three in the other. Both tests still rely on the built demonstration data like the rest of the fixture.

@@ -121,6 +121,29 @@
   QString wrong(int k) const { return keys[k - 1] == u"A"_qs ? u"B"_qs : u"A"_qs; }
   // Maps the letters A to D onto the button indices 0 to 3 of Command1.
   static int Button(const QString& letter) { return letter[0].unicode() - u'A'; }
+
+  // The record beside the paper with that mark, as its text and as the program reads it.
+  QString recordText(const QString& mark = QString()) const {
+    return te->readGbk(u"\\外部题库\\"_qs + mark + kRealPaper + u".rec"_qs);
+  }
+  ProgressRecord readRecord(const QString& mark = QString()) const { return ProgressRecord::Read(recordPath(mark)); }
+  // The numbers of the questions that this record does not hold as right. The paper must have been
+  // practised before, so that the state has its running totals.
+  QList<qint64> notOk(const QString& mark = QString()) const {
+    const QString list = GetNotOkList(form->paperState(), readRecord(mark), 500);
+    QList<qint64> numbers;
+    for (qint64 cell = 1; cell <= TiListCount(list); ++cell) numbers.append(TiListNumber(list, cell));
+    return numbers;
+  }
+  // The practice of a paper with a record started again from the first question (Yes), with only
+  // the wrong and the not done questions (Yes).
+  Form14* startOverTheRest(Form10* paper) {
+    te->boxes.clear();
+    te->boxes.answer(box::Yes);
+    te->boxes.answer(box::Yes);
+    paper->Command1[4]->click();
+    return paper->practiceWindow();
+  }
 
   std::unique_ptr<test::TestEnv> te;
   std::unique_ptr<PhotographedBoxes> boxes;
@@ -209,8 +232,14 @@
   EXPECT_EQ(practice2->Label1->text(), u"共480题符合条件,本题为单选题，编号为21"_qs);
   EXPECT_FALSE(practice2->Command1[15]->isEnabled());
   test::CheckOnScreens(practice2, u"paper_practice_resumed"_qs);
-  // The record is what the first day left.
-  EXPECT_EQ(te->readGbk(u"\\外部题库\\"_qs + kRealPaper + u".rec"_qs), record);
+  // The record is what the first day left: the even numbers up to 20 wrong, those from 21 on not
+  // done.
+  EXPECT_EQ(recordText(), record);
+  QList<qint64> rest;
+  for (int k = 1; k <= 500; ++k) {
+    if (k > 20 || k % 2 == 0) rest.append(k);
+  }
+  EXPECT_EQ(notOk(), rest);
   practice2->Command1[Button(keys[20])]->click();
   // Question 20 was answered wrong with A or B depending on its key, so both replacements are
   // tried and 21=OKOK lands after whichever line is there.
@@ -221,10 +250,7 @@
   // Starting again from the first, only the wrong and the not done ones.
   practice2->Command1[19]->click();
   EXPECT_EQ(paper->fileName(), paperPath(u"02%"_qs));
-  te->boxes.clear();
-  te->boxes.answer(box::Yes);
-  te->boxes.answer(box::Yes);
-  paper->Command1[4]->click();
+  EXPECT_EQ(startOverTheRest(paper), practice2);
   ASSERT_EQ(te->boxes.shown().size(), 2);
   EXPECT_TRUE(te->boxes.shown()[0].text.endsWith(
       u"最后一次做的是第21题（也就是单选题的第21题），\r\n这次是否从第1题开始重做？"_qs));
@@ -232,6 +258,32 @@
   // Only the wrong and undone questions count: 500 minus the 11 answered right leaves 489, and the
   // run starts at 2 because question 1 was answered right.
   EXPECT_EQ(practice2->Label1->text(), u"共489题符合条件,本题为单选题，编号为2"_qs);
+  rest.removeOne(21);
+  EXPECT_EQ(notOk(u"02%"_qs), rest);
+
+  // The run goes from one wrong question to the next; each is answered right now, which takes the
+  // place of the wrong letter in the record.
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) practice2->Command1[16]->click();
+    const int k = static_cast<int>(rest.at(i));
+    ASSERT_EQ(practice2->OutTiNo, k);
+    practice2->Command1[Button(keys[k - 1])]->click();
+    const QString key = u"\r\n"_qs + QString::number(k) + u"="_qs;
+    record.replace(key + wrong(k), key + u"OKOK"_qs);
+  }
+  record.replace(u"答=21"_qs, u"答=20"_qs);
+  EXPECT_EQ(recordText(u"02%"_qs), record);
+  // Question 21 is right already, so 22 is the first of the not done ones.
+  practice2->Command1[16]->click();
+  EXPECT_EQ(practice2->OutTiNo, 22);
+
+  // 21 right of 500: the mark 04% replaces 02% in both names.
+  practice2->Command1[19]->click();
+  EXPECT_EQ(paper->fileName(), paperPath(u"04%"_qs));
+  EXPECT_EQ(recordText(u"04%"_qs), record);
+  EXPECT_FALSE(QFileInfo::exists(paperPath(u"02%"_qs)));
+  EXPECT_FALSE(QFileInfo::exists(recordPath(u"02%"_qs)));
+  EXPECT_EQ(notOk(u"04%"_qs), rest.mid(10));
 }
 
 TEST_F(RealPaper, CanBePractisedToTheEnd) {
@@ -255,6 +307,9 @@
   const ProgressRecord r = ProgressRecord::Read(recordPath(u"00%"_qs));
   // All 500 answered right gives both counts as 500, each padded to five places.
   EXPECT_EQ(GetOutInfo(form->paperState(), r, 500), u"  500  500"_qs);
+  // No question is left to do, and a finished paper starts again at its first question.
+  EXPECT_EQ(notOk(u"00%"_qs), QList<qint64>());
+  EXPECT_EQ(GetLastDone(form->paperState(), r, 500), 1);
 }
 
 TEST_F(RealPaper, ReadsTheSameInUtf8) {
@@ -276,5 +331,38 @@
   EXPECT_TRUE(GetStemText(gbk, 500).startsWith(u"500．甲县居民黄某立遗嘱"_qs));
 }
 
+TEST_F(RealPaper, ARunOverTheLastThreeQuestionsFinishesThePaper) {
+  // A record with 497 right answers: question 7 is wrong, 250 and 500 are not done.
+  QString record = u"[1]\r\n"_qs;
+  for (int k = 1; k <= 500; ++k) {
+    if (k == 250 || k == 500) continue;
+    record += QString::number(k) + u"="_qs + (k == 7 ? wrong(k) : u"OKOK"_qs) + u"\r\n"_qs;
+  }
+  record += u"[做到题类]\r\n答=1\r\n[做到编号]\r\n答=499\r\n"_qs;
+  te->writeGbk(u"\\外部题库\\"_qs + kRealPaper + u".rec"_qs, record);
+
+  Form10* paper = openAndCheck(paperPath());
+  Form14* practice = startOverTheRest(paper);
+  ASSERT_EQ(te->boxes.shown().size(), 2);
+  EXPECT_TRUE(te->boxes.shown()[0].text.contains(u"已经做了498道\r\n做对497道\r\n"_qs));
+  const QList<qint64> left = {7, 250, 500};
+  EXPECT_EQ(notOk(), left);
+  EXPECT_EQ(practice->Label1->text(), u"共3题符合条件,本题为单选题，编号为7"_qs);
+  EXPECT_FALSE(practice->Command1[15]->isEnabled());
+  for (const qint64 k : left) {
+    if (k != left.first()) practice->Command1[16]->click();
+    ASSERT_EQ(practice->OutTiNo, k);
+    practice->Command1[Button(keys[k - 1])]->click();
+    EXPECT_EQ(readRecord().value(1, k), u"OKOK"_qs) << k;
+  }
+  EXPECT_FALSE(practice->Command1[16]->isEnabled());
+
+  // All 500 are right now: 00%.
+  practice->Command1[19]->click();
+  EXPECT_EQ(paper->fileName(), paperPath(u"00%"_qs));
+  EXPECT_EQ(GetOutInfo(form->paperState(), readRecord(u"00%"_qs), 500), u"  500  500"_qs);
+  EXPECT_EQ(notOk(u"00%"_qs), QList<qint64>());
+}
+
 }  // namespace
 }  // namespace mj
